The clip tests leave several promises of the video device and its decoder unpinned. A time-out may fire far too early and still pass, and unreadable files are tried only for their pictures, not their sound. The only file lookup that succeeds is of an .mp4. Please cover sound at other rates and channel counts, the reason given when sound cannot be read, time-outs that must not fire, the order of file extensions, a clip's end starting the next clip, and the sound falling silent when a clip is stopped, timed out or replaced by a missing one. Existing checks stay.

The video device makes a set of written promises, and the tests hold it to only part of them. The `Video` interface says that a time-out of 0 or less means none, and that `onEnd` runs after the device has let go of the clip so that it may start the next one. `SdlVideo` says that a clip is the first of five extensions that exists. `ClipDecoder::ReadSound` says that it delivers whatever rate and channel count it is asked for. I want each of these to have a check that fails when the promise is broken.

The time-out check shows the weakness best. The test plays "intro" with a time-out of 1.0 and expects `PlayFor(video, 2.0)` to give `VideoResult::TimedOut`. A device that gives up after 0.2 seconds passes this just as well as a correct one, because only the upper bound is tested. If I first play 0.9 seconds and expect `std::nullopt`, the early device fails there, while a correct one goes on to report `TimedOut` within the following 2.0 seconds.

The opposite side of the time-out belongs in the same place. I play "intro" once with -1.0 and once with 30.0, and expect `Finished` within 5.0 seconds in both cases. A device that takes -1.0 as a deadline already passed would report `TimedOut`, and so would one that ignores the size of the value. The clip lasts about 4 seconds, so 5.0 leaves room for its last picture without making the test slow, since the device only follows the seconds it is handed.

On the decoder side, the sound check ends by counting samples above 1000, which proves that there is music but nothing about conversion. I add a test that reads the same track at 22050 and 48000 Hz, each with one and two channels. `Seconds()` divides the sample count by channels and rate, so the length check is sensitive to a mismatch. Four seconds of mono at 22050 Hz is 88200 samples. If the decoder delivered 44100 Hz stereo under that label, there would be 352800 samples and `Seconds()` would give 16 instead of 4.

For loudness in that test I only ask that some sample is not zero. A threshold such as 1000 is reasonable for a format whose level is already known, but mixing two channels into one may change the level, and I do not want the test to depend on how the system's resampler scales it. A silent buffer of the right length still fails, which is the mistake worth catching.

The files that are no clips are tried through `ClipDecoder::Open` alone, with the error expected to contain the file name. `ReadSound` has its own way to fail: it gives nothing and sets `error` when the file cannot be read. I call it for the same "missing.mp4" and "text.mp4", clearing `error` first so that the message left by `Open` cannot satisfy the check. The header promises only that `error` is set, not that it names the file, so I ask for a non-empty text and no more.

The extension order needs a content root that the test can fill itself. The present lookup check expects "end" to resolve to "end.mp4", and .mp4 is the first entry of `SdlVideo::kExtensions`, so it would pass even if the other four were never tried. I write one file of the same name for every extension, then ask for the clip and delete the file found, over and over. The answers must walk through the array in order and end in `std::nullopt`. Reading the array rather than repeating its entries keeps the test in step with the device.

Deleting files while the device lives is sound only if the lookup goes to the disk each time. `SdlAudio` lists its effects when it opens, but `SdlVideo` holds only the folder path and no list of names, so I infer that it looks afresh at each call.

Those files hold plain text, so before the walk I also play the clip by name. This is different from a missing file: the lookup succeeds and the decoder is what refuses. The contract is the same, with nothing reported within `Play` and `Failed` at the next `Update`.

Both this test and the one on unreadable files need a temporary folder, and the latter builds its folder by hand and deletes it in its last line. Copying that would leave two places to keep right, and an early return or an exception would leave files behind. I put the folder into a small class, `ScratchContent`, whose destructor removes it using the `std::error_code` overload so that cleanup cannot throw. The existing test then uses its "Videos" folder under the old variable name `folder`, and its bodies of checks stay as they are.

Starting the next clip from `onEnd` is the contract that is easiest to break by accident. If the device cleared its state after calling back instead of before, the new clip would be wiped out as soon as it began. I check inside the callback that `IsPlaying()` is false, start "end" there, and afterwards expect it to be playing, to show a picture and not to have reported. I run this through `Finished`, `TimedOut` and `Failed`, which all come out of `Update`, and then once through `Stop`.

For "intro" with no time-out, 5.0 seconds of playing ends the first clip at about 4 seconds and leaves "end" roughly 1 second in, well short of its own 5 seconds. For "nope" a tenth of a second is enough: the first `Update` reports `Failed`, and the few after it bring the next clip's first picture. The final `Stop` in each round must then reach the second clip's callback, which shows that the callbacks are not mixed up.

The last test concerns sound. I play "end" on a real `SdlAudio` with the dummy driver and expect the clip channel to fall silent after `Stop`, after a time-out of 0.5, and when a missing clip is played in its place. The sound runs in real time for several seconds while the test needs far less, so silence can come only from the device stopping it and not from the track running out. I assert that it is playing before the first two endings, because otherwise a device without any sound would pass those checks.

All of this should hold with the device as it is, since each expectation comes from its stated contract. The one assumption I keep in mind is that `Stop` and a time-out silence the channel the same way a finished clip does. `Stop` goes through the private `End`, which takes the result as its argument, so the other endings very probably share that path.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = FREERUN_CONTENT_DIR;
+
+// A content root of the test's own with an empty "Videos" folder, removed with all its files at the end.
+class ScratchContent {
+ public:
+  ScratchContent() : root_(fs::temp_directory_path() / ("freerun_clips_" + std::to_string(::getpid()))) {
+    fs::create_directories(Videos());
+  }
+  ~ScratchContent() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  fs::path Videos() const { return root_ / "Videos"; }
+
+ private:
+  fs::path root_;
+};
 
 TEST(ClipDecoder, TheIntroClipDecodesToTimedPicturesAndASoundTrack) {
   std::string error;
@@ -66,9 +88,27 @@
   EXPECT_GT(loud, 10000) << "music, not silence";
 }
 
+TEST(ClipDecoder, TheSoundTrackComesAtTheRateAndChannelsAskedFor) {
+  for (const int rate : {22050, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      std::string error;
+      const std::optional<ClipSound> sound =
+          ClipDecoder::ReadSound(kContent / "Videos" / "intro.mp4", rate, channels, error);
+      ASSERT_TRUE(sound) << error;
+      EXPECT_EQ(sound->rate, rate);
+      EXPECT_EQ(sound->channels, channels);
+      EXPECT_NEAR(sound->Seconds(), 4.0, 0.1);
+      int heard = 0;
+      for (const std::int16_t sample : sound->samples) heard += sample != 0;
+      EXPECT_GT(heard, 0) << "not silence";
+    }
+  }
+}
+
 TEST(ClipDecoder, FilesThatAreNoClipsFailWithTheReason) {
-  const fs::path folder = fs::temp_directory_path() / ("freerun_clips_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchContent scratch;
+  const fs::path folder = scratch.Videos();
   std::ofstream(folder / "text.mp4") << "no pictures in here";
   {
     // Only the first 20 kB of a real clip: its header promises more than is there.
@@ -81,6 +121,9 @@
     std::string error;
     EXPECT_EQ(ClipDecoder::Open(folder / name, error), nullptr) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ClipDecoder::ReadSound(folder / name, 44100, 2, error)) << name;
+    EXPECT_FALSE(error.empty()) << name << ": its sound fails with a reason too";
   }
   // A cut clip opens or not, but never decodes past what is there nor crashes.
   std::string error;
@@ -89,7 +132,6 @@
     while (cut->NextPicture() && pictures < 1000) ++pictures;
     EXPECT_LT(pictures, 120);
   }
-  fs::remove_all(folder);
 }
 
 class SdlVideoTest : public ::testing::Test {
@@ -147,7 +189,14 @@
 
   result_.reset();
   video.Play("intro", 1.0, Record());
+  EXPECT_EQ(PlayFor(video, 0.9), std::nullopt) << "not before the time-out";
   EXPECT_EQ(PlayFor(video, 2.0), VideoResult::TimedOut);
+  for (const double timeout : {-1.0, 30.0}) {
+    SCOPED_TRACE(timeout);
+    result_.reset();
+    video.Play("intro", timeout, Record());
+    EXPECT_EQ(PlayFor(video, 5.0), VideoResult::Finished) << "no time-out, or one longer than the clip";
+  }
 
   LogCapture log;
   for (const char* name : {"nope", "../Videos/intro", "Videos/intro", ""}) {
@@ -169,5 +218,84 @@
   EXPECT_EQ(video.FindClip("end"), kContent / "Videos" / "end.mp4");
 }
 
+TEST_F(SdlVideoTest, AClipIsTheFirstFileOfItsNameByExtensionAndFailsWhenThatDoesNotOpen) {
+  const ScratchContent scratch;
+  for (const char* extension : SdlVideo::kExtensions) {
+    std::ofstream(scratch.Videos() / (std::string("clip") + extension)) << "no pictures in here";
+  }
+  SdlVideo video(scratch.Root(), nullptr);
+  LogCapture log;
+  video.Play("clip", 0, Record());
+  EXPECT_FALSE(result_) << "reported at the next Update, not within Play";
+  video.Update(0.01);
+  EXPECT_EQ(result_, VideoResult::Failed);
+  for (const char* extension : SdlVideo::kExtensions) {
+    const fs::path file = scratch.Videos() / (std::string("clip") + extension);
+    EXPECT_EQ(video.FindClip("clip"), file);
+    fs::remove(file);
+  }
+  EXPECT_EQ(video.FindClip("clip"), std::nullopt);
+}
+
+TEST_F(SdlVideoTest, TheEndOfAClipMayStartTheNextOne) {
+  SdlVideo video(kContent, nullptr);
+  LogCapture log;
+  std::optional<VideoResult> ended;
+  const VideoCallback playNext = [&](VideoResult r) {
+    EXPECT_FALSE(video.IsPlaying()) << "the device has let go of the old clip";
+    ended = r;
+    video.Play("end", 0, Record());
+  };
+  struct Case {
+    const char* clip;
+    double timeout;
+    double seconds;
+    VideoResult result;
+  };
+  for (const Case& c : {Case{"intro", 0, 5.0, VideoResult::Finished}, Case{"intro", 0.5, 1.0, VideoResult::TimedOut},
+                        Case{"nope", 0, 0.1, VideoResult::Failed}}) {
+    SCOPED_TRACE(VideoResultName(c.result));
+    ended.reset();
+    result_.reset();
+    video.Play(c.clip, c.timeout, playNext);
+    EXPECT_EQ(PlayFor(video, c.seconds), std::nullopt) << "the next clip has not ended";
+    EXPECT_EQ(ended, c.result);
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_NE(video.CurrentFrame(), nullptr) << "a picture of the next clip";
+    video.Stop();
+    EXPECT_EQ(result_, VideoResult::Stopped);
+  }
+  result_.reset();
+  video.Play("intro", 0, playNext);
+  video.Stop();
+  EXPECT_EQ(ended, VideoResult::Stopped);
+  EXPECT_TRUE(video.IsPlaying()) << "Stop ends the old clip, not the one started at its end";
+  EXPECT_FALSE(result_);
+}
+
+TEST_F(SdlVideoTest, TheSoundFallsSilentWhenItsClipIsStoppedTimedOutOrReplaced) {
+  std::string error;
+  std::unique_ptr<SdlAudio> audio = SdlAudio::Open(kContent, error);
+  ASSERT_NE(audio, nullptr) << error;
+  SdlVideo video(kContent, audio.get());
+  video.Play("end", 0, Record());
+  ASSERT_TRUE(audio->IsClipSoundPlaying());
+  video.Stop();
+  EXPECT_FALSE(audio->IsClipSoundPlaying()) << "stopped";
+
+  result_.reset();
+  video.Play("end", 0.5, Record());
+  ASSERT_TRUE(audio->IsClipSoundPlaying());
+  EXPECT_EQ(PlayFor(video, 1.0), VideoResult::TimedOut);
+  EXPECT_FALSE(audio->IsClipSoundPlaying()) << "timed out";
+
+  LogCapture log;
+  result_.reset();
+  video.Play("end", 0, Record());
+  video.Play("nope", 0, [](VideoResult) {});
+  EXPECT_EQ(result_, VideoResult::Stopped);
+  EXPECT_FALSE(audio->IsClipSoundPlaying()) << "replaced by a clip that is missing";
+}
+
 }  // namespace
 }  // namespace freerun::engine
